`vb::Format` rejects VB's named patterns "Yes/No", "True/False" and "On/Off" as unsupported, so a caller that wants to show a flag as a word has to choose the word itself.

Please support these three names in any letter case, for both the variant and the double form. Zero gives the second word and any other number the first. Numeric text, dates and date text count as their number, Null gives an empty text, and text that is neither a number nor a date comes back unchanged. Results for patterns that are accepted today must stay the same.

Both `Format` overloads decide by elimination. An empty pattern gives the plain text, `NumberPattern::parse` gets the first try at anything else, `isDatePattern` gets the second, and whatever is left ends in `unsupportedPatternError`. "Yes/No", "True/False" and "On/Off" are left over. They contain letters, which a number pattern does not allow, and their letter runs are not date tokens. All three therefore raise an error, although VB's own `Format$` knows them.

The need follows from how a Boolean comes out today. With the pattern "0", True gives "-1", because `formatNumber` turns True into the integer -1. An empty pattern gives the text True or False. A caller who wants Yes or On must test the value itself, and must then also decide what Null, a numeric text or a date should mean. `Format` already has rules for those kinds, so the choice between the two words belongs here.

The rule for the words is simple: zero selects the second word and any other number selects the first. What takes more care is getting a number out of a `QVariant`. `formatNumber` already does that, but each branch of its switch that gets a number calls `pattern.format` directly, so the conversion cannot be used without a `NumberPattern`. Copying the switch would give two lists of kinds that could drift apart, for example over whether numeric text is tried before date text.

I therefore separate the conversion from the formatting. A function `digitsOf` keeps the switch and returns an optional `DecimalDigits`, and `formatNumber` becomes a short function on top of it. I considered making `formatNumber` a template over the pattern type, which would touch fewer lines. However, it would tie two unrelated types together through a matching `format` member and would say less clearly what is shared. An optional number states that directly.

The optional is empty in exactly two cases: Null, and a text that is neither a number nor a date. Today the first returns an empty string and the second returns the text itself. `toText` covers both, since it is documented to give an empty string for null and texts as they are, and `Format` already uses it for the empty pattern. Number patterns should therefore give the same results as before. A value of kind `Other` still leaves the switch and raises the type mismatch error.

The names go into a small `TruthPattern` struct with a `parse` and a `format`, in the manner of `NumberPattern`. It holds three entries, each with the name and its two words. Matching ignores case, as VB does for its named formats, so "yes/no" works too. The result always uses the spelling in the table, so "YES/NO" still gives "Yes". I keep the words in English because `toText` already writes a Boolean as True or False.

Splitting an arbitrary pattern at the slash would be more general, but it would be wrong here. A mistyped pattern such as "Yess/No" would then silently produce output instead of raising the error that names the pattern. With a fixed table, such a pattern still reaches `unsupportedPatternError`.

The new check comes last in both overloads, just before the throw. A pattern that is accepted today is decided before the table is consulted, so its route does not change and it pays nothing for the lookup. That matters because `Format` fills ledger cells with numeric and date patterns. Only a pattern that would have raised an error reaches the new check.

Take `QVariant(true)` with "Yes/No". Today both pattern checks refuse the pattern and the call raises the unsupported pattern error. With the change, `digitsOf` returns the digits of -1, `isZero` is false, and the result is "Yes". Now take the double 0.0 with "on/off" through the other overload. Today it raises the same error, and afterwards `finiteDigits` yields zero and the result is "Off".

Some edge cases follow from reusing the conversion. The value is not rounded to any number of decimals, so 0.001 gives "Yes", although the pattern "0" would show it as zero. The text "0.00" is numeric and zero, so it gives "No", while the text "abc" comes back as "abc". A date counts through its serial, so only midnight on 1899-12-30 gives the second word. An infinite or NaN double still raises overflow, because both overloads go through `finiteDigits`. An unsupported kind of value with one of these names now raises type mismatch instead of the pattern error, just as it does with a number pattern.

The comment at the top of the file lists which patterns are accepted and says that `formatNumber` sorts the variant. Both statements have to follow the change. The public header still says that any pattern other than a number or date pattern raises 5, so its wording should be brought up to date separately; no declaration there has to change. I also have to check that no existing test uses one of the three names as its example of an unsupported pattern.

Tests should pin down all three names with a zero and a nonzero value, through both the variant and the double overload, and at least one name in a different case. They should also cover True and False, Null, the texts "0.00" and "abc", a date, 0.001, and an infinite double. One more case should show that a near miss such as "Yes/Not" still raises the unsupported pattern error. The existing number tests guard the split of `formatNumber`, and I would make sure they include Null and a non-numeric text, since those two now go through `toText`.

@@ -1,9 +1,11 @@
 /*
  * Formats a variant or a double by a pattern. An empty pattern gives the value's plain text. A
  * pattern that NumberPattern::parse accepts formats the value as a number, one that isDatePattern
- * accepts formats it as a date, and any other pattern raises unsupportedPatternError. formatNumber
- * and formatDateValue sort the variant with kindOf, then turn each kind into decimal digits or
- * date parts. An infinite or NaN double raises overflow before any pattern sees it.
+ * accepts formats it as a date, and one that TruthPattern::parse accepts ("Yes/No", "True/False"
+ * or "On/Off" in any case) shows it as one of two words. Any other pattern raises
+ * unsupportedPatternError. digitsOf and formatDateValue sort the variant with kindOf, then turn
+ * each kind into decimal digits or date parts. An infinite or NaN double raises overflow before
+ * any pattern sees it.
  */
 #include "platform/vb/Format.h"
 
@@ -15,12 +17,38 @@
 #include "platform/vb/VariantKind.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vb {
 
 using namespace detail;
 
 namespace {
+
+// A named pattern that shows a number as one of two words: `zero` for 0, `nonZero` for any other
+// number. The number is not rounded to any decimals first, so 0.001 counts as nonzero.
+struct TruthPattern {
+    QString name;
+    QString nonZero;
+    QString zero;
+
+    // The pattern when it is one of the known names, in any case; nothing otherwise.
+    static std::optional<TruthPattern> parse(const QString& pattern)
+    {
+        static const TruthPattern known[] = {
+            {QStringLiteral("Yes/No"), QStringLiteral("Yes"), QStringLiteral("No")},
+            {QStringLiteral("True/False"), QStringLiteral("True"), QStringLiteral("False")},
+            {QStringLiteral("On/Off"), QStringLiteral("On"), QStringLiteral("Off")},
+        };
+        for (const TruthPattern& candidate : known) {
+            if (pattern.compare(candidate.name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    QString format(const DecimalDigits& number) const { return number.isZero() ? zero : nonZero; }
+};
 
 DecimalDigits finiteDigits(double value)
 {
@@ -29,38 +57,52 @@
     return DecimalDigits::fromDouble(value);
 }
 
-QString formatNumber(const QVariant& value, const NumberPattern& pattern)
+// The value as a number; nothing for Null and for a text that is neither a number nor a date.
+std::optional<DecimalDigits> digitsOf(const QVariant& value)
 {
     switch (kindOf(value)) {
     case VariantKind::Null:
-        return {};
+        return std::nullopt;
     case VariantKind::Boolean:
         // True becomes -1 and False 0, so the pattern "0" gives "-1" for True.
-        return pattern.format(DecimalDigits::fromInteger(value.toBool() ? -1 : 0));
+        return DecimalDigits::fromInteger(value.toBool() ? -1 : 0);
     case VariantKind::Integer:
-        return pattern.format(DecimalDigits::fromInteger(value.toLongLong()));
+        return DecimalDigits::fromInteger(value.toLongLong());
     case VariantKind::Unsigned:
-        return pattern.format(DecimalDigits::fromUnsigned(value.toULongLong()));
+        return DecimalDigits::fromUnsigned(value.toULongLong());
     case VariantKind::Double:
-        return pattern.format(finiteDigits(value.toDouble()));
+        return finiteDigits(value.toDouble());
     case VariantKind::Date:
-        return pattern.format(finiteDigits(toSerial(datePartsOf(value))));
+        return finiteDigits(toSerial(datePartsOf(value)));
     case VariantKind::Text: {
-        QString text = textOf(value);
+        const QString text = textOf(value);
         DecimalDigits number;
-        // Numeric text is tried before date text, so "2008" formats as the number 2008. A text
-        // that is neither comes back unchanged.
+        // Numeric text is tried before date text, so "2008" formats as the number 2008.
         if (parseNumericTextDigits(text, number) == NumericTextResult::Number)
-            return pattern.format(number);
+            return number;
         if (const auto date = parseDateText(text))
-            return pattern.format(finiteDigits(toSerial(*date)));
-        return text;
+            return finiteDigits(toSerial(*date));
+        return std::nullopt;
     }
     case VariantKind::Other:
         break;
     }
     // Only Other leaves the switch without returning, and it raises type mismatch here.
     throw typeMismatchError();
+}
+
+// A value without a number gives its plain text: "" for Null, any other text unchanged.
+QString formatNumber(const QVariant& value, const NumberPattern& pattern)
+{
+    const auto number = digitsOf(value);
+    return number ? pattern.format(*number) : toText(value);
+}
+
+// As formatNumber, but the number only chooses between the two words of the pattern.
+QString formatTruth(const QVariant& value, const TruthPattern& pattern)
+{
+    const auto number = digitsOf(value);
+    return number ? pattern.format(*number) : toText(value);
 }
 
 QString formatDateValue(const QVariant& value, QStringView pattern)
@@ -99,6 +141,8 @@
         return formatNumber(value, *numberPattern);
     if (isDatePattern(pattern))
         return formatDateValue(value, pattern);
+    if (const auto truthPattern = TruthPattern::parse(pattern))
+        return formatTruth(value, *truthPattern);
     throw unsupportedPatternError(pattern);
 }
 
@@ -110,6 +154,8 @@
         return numberPattern->format(finiteDigits(value));
     if (isDatePattern(pattern))
         return formatDate(fromSerial(value), pattern);
+    if (const auto truthPattern = TruthPattern::parse(pattern))
+        return truthPattern->format(finiteDigits(value));
     throw unsupportedPatternError(pattern);
 }
 
